The gradient tag tests recolour the fitted parts straight from their data and use the spelled-out markup only for its length. Markup with the right number of characters but swapped stops or a misplaced closing tag would therefore pass. The tests should also read that markup back and confirm that it shows the original text, with each code point within tolerance of its character's colour. Add cases with known markup, known tag costs and an unclosed gradient, and fit cases where a gradient is followed by more colour or no gradient pays. Keep the existing checks.

CheckParts establishes two things about a fitted result. It recolours each part from part.stops with GradientTagServerColor and compares every code point with the wanted colour, and it compares GradientTagOverhead with the length of what Written produces. The second comparison only takes .size() of the string, so nothing ever looks at the content of the markup.

That leaves a hole in exactly the place the file is about. The tags are what a server receives, while the parts are only a description of them. If Written and the parts disagree about anything that does not change the length, such as the order of stops or the place where a closing tag stands, the tests stay green.

A concrete case is the 58-character line from Red to Blue. Its single part has the stops Red and Blue, and Written opens with <gradient:#ff0000:#0000ff>, which is 26 characters. If the stops came out reversed, the tag would still be 26 characters and the overhead comparison would still hold, because the colour loop reads part.stops and not the text. Read back, the first letter would show #0000ff where #ff0000 is wanted, and the check would fail there.

The tool for this is already at hand. The included format_readers.h has ReadMiniMessage, which turns markup into one Shown per code point with its text, colour and decorations. It applies GradientTagServerColor to the text of a gradient once the tag ends. The colours it gives should therefore be the same ones the part loop computes, provided that the tags describe the same parts.

I considered replacing the part loop with the read-back entirely, since both compare colours. I keep both. The part loop reports a bad range or an empty stops list directly, while the read-back covers the spelling. Dropping the first would also lose the checks that parts are contiguous and reach the end of the text.

Both loops need the same distance test and the same failure message, so I put these into one helper, ColorMiss. It returns an empty string when DeltaE is at most the tolerance and the report otherwise. The boundary stays where it is now: the present code fails on distance > tolerance, so an equal distance passes in both forms. The message format is also unchanged, with the character, the point, the shown and wanted colours and the distance.

The new helper, CheckReadBack, takes the characters, their colours, the tolerance and the markup. It walks the characters and consumes as many Shown entries as each one has code points. Before reading an entry it verifies that one is left, so markup that loses text fails cleanly instead of reading past the end. It joins the texts of the entries and compares them with the character, and finally it requires that all entries are used up, which catches extra text.

CheckParts calls it last, with the same string whose length has just been compared. By then the parts are known to cover all the characters, so a failure in the read-back points at the markup. The helpers return only from themselves when a check fails, but the test framework has already recorded the failure, and nothing follows the call that could be misled.

Escaping is the one trap. Written copies the characters as they are, while the reader treats '<' as the start of a tag and a backslash before '<' or another backslash as an escape. Teaching Written to escape would add characters that GradientTagOverhead does not count, as it counts tags only. I leave the function alone and state the condition in its comment; the new texts follow it.

Fitted results alone are weak evidence that a closing tag is handled, because the fitter decides whether a gradient stands before another part. So I add a test with parts made by hand: a gradient over three characters, a colour tag on one, and a second gradient over two. The middle character of the first gradient is a thumbs-up with a skin tone, so that part has four code points. Red to Blue over four points gives #ff0000, #aa0055, #5500aa and #0000ff, which puts two different colours on one character. The test compares both the exact markup and the exact list of shown points.

A second small test pins down why the closing tag matters. The reader refuses a gradient that is still open when a colour tag begins, because a server would count the following text among the gradient's points. At the end of the text an open gradient and a closed one read the same, and this is what allows the last part to save its 11 characters.

A third test fixes the costs of known parts: 9 for a colour tag, 26 and 34 for gradients of two and three stops, 35 for a colour before a gradient, 46 for the reverse order, and 63 for two gradients. These follow from the documented formula and from the arithmetic in the comments of Written. Each is compared with both GradientTagOverhead and the written length, so an error that the two shared would no longer cancel out.

For the fitter itself I add a few rows. A line of one colour must be one part of at most 9. Two stretches of one colour each must be two parts of at most 18, because even the shortest gradient takes 26 and a single colour cannot serve both Red and Blue. For a ramp followed by a solid colour I do not demand two parts or 46 characters: a single tag with four stops takes 42 and can probably meet the tolerance. Those rows, and the one with two ramps, rely on the tolerance, the read-back and the limit of one tag per run.

The test for the plain two-colour line already compares the fitted parts with one part from 0 to 58. I also compare its markup literally, so that the simplest output stands in the file as text. None of this changes the fitter or the headers, and no existing check becomes looser. The comment at the top of the file has to say that the markup is now read as well as measured.

@@ -3,7 +3,9 @@
  * gradient tags whose shown colours stay within a tolerance. Line builds the characters and their
  * colours from settings, the fitter splits them into parts, and CheckParts recolours those parts
  * with a model of the server's rule and compares them with the wanted colours. Written spells out
- * the same parts as markup, so that the reported overhead can be measured against real text.
+ * the same parts as markup, so that the reported overhead can be measured against real text, and
+ * CheckReadBack reads that markup again to see that the tags themselves show the text in its
+ * colours. Parts made by hand pin down the markup and its cost where the fitter has a choice.
  * Further tests compare GradientTagColor with the server model and check that a looser tolerance
  * never costs more.
  */
@@ -19,6 +21,8 @@
 
 using namespace tintlex;
 using tintlex::test::GradientTagServerColor;
+using tintlex::test::ReadMiniMessage;
+using tintlex::test::Shown;
 
 namespace {
 
@@ -29,7 +33,7 @@
 }
 
 // The markup as the writer writes it: a gradient part closed unless it is the last, a colour
-// part never.
+// part never. Nothing is escaped, so the texts of these tests hold no '<' and no backslash.
 QString Written(std::span<const QStringView> characters,
                 const std::vector<GradientTagPart>& parts) {
     QString out;
@@ -96,9 +100,50 @@
 // Exactly 58 characters, a number that the expected part ends and overheads below depend on.
 const QString Line58 = QStringLiteral("Gradient text that fits in a forum signature, maybe. 58 ch");
 
+// Empty when the shown colour is near enough to the wanted one; otherwise what to report for that
+// code point of that character.
+QString ColorMiss(Color shown, Color wanted, double tolerance, std::size_t character,
+                  qsizetype point) {
+    // The distance is taken in OKLab, so the tolerance is a perceived difference and not a
+    // channel difference.
+    const double distance = DeltaE(ToOkLab(shown), ToOkLab(wanted));
+    if (distance <= tolerance) {
+        return {};
+    }
+    return QStringLiteral("character %1 point %2: %3 for %4, %5")
+        .arg(character)
+        .arg(point)
+        .arg(Hex(shown), Hex(wanted))
+        .arg(distance);
+}
+
+// The markup, read as its reader reads it, shows the characters in order and nothing else, each
+// code point within the tolerance of its character's colour. Only the text of the tags counts
+// here, so swapped stops or a misplaced closing tag fail although the length is right.
+void CheckReadBack(std::span<const QStringView> characters, std::span<const Color> colors,
+                   double tolerance, const QString& markup) {
+    const auto shown = ReadMiniMessage(markup);
+    QVERIFY2(shown.has_value(), qPrintable(markup));
+    // The reader gives one entry per code point; this is the next one not yet looked at.
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < characters.size(); ++c) {
+        const auto points = characters[c].toUcs4().size();
+        QString text;
+        for (qsizetype k = 0; k < points; ++k, ++next) {
+            QVERIFY2(next < shown->size(), qPrintable(markup));
+            const Shown& point = (*shown)[next];
+            text += point.text;
+            const QString miss = ColorMiss(point.color, colors[c], tolerance, c, k);
+            QVERIFY2(miss.isEmpty(), qPrintable(miss));
+        }
+        QCOMPARE(text, characters[c].toString());
+    }
+    QCOMPARE(next, shown->size());
+}
+
 // The parts cover the characters in order, each code point within the tolerance of its
 // character's colour as the server colours it, and the overhead is what the written markup
-// adds; never longer than a colour tag per run.
+// adds; never longer than a colour tag per run. The written markup shows the same when read.
 void CheckParts(std::span<const QStringView> characters, std::span<const Color> colors,
                 double tolerance, const std::vector<GradientTagPart>& parts) {
     // Holds where the next part must begin. A failed check returns from this helper alone: the
@@ -126,16 +171,8 @@
                 const Color shown = part.stops.size() == 1
                                         ? part.stops[0]
                                         : GradientTagServerColor(part.stops, index, size);
-                // The distance is taken in OKLab, so the tolerance is a perceived difference and
-                // not a channel difference.
-                const double distance = DeltaE(ToOkLab(shown), ToOkLab(colors[c]));
-                if (distance > tolerance) {
-                    QFAIL(qPrintable(QStringLiteral("character %1 point %2: %3 for %4, %5")
-                                         .arg(c)
-                                         .arg(k)
-                                         .arg(Hex(shown), Hex(colors[c]))
-                                         .arg(distance)));
-                }
+                const QString miss = ColorMiss(shown, colors[c], tolerance, c, k);
+                QVERIFY2(miss.isEmpty(), qPrintable(miss));
             }
         }
     }
@@ -149,10 +186,13 @@
     const qsizetype overhead = GradientTagOverhead(parts);
     // Both sides count UTF-16 units. An emoji's length appears in the markup and in the text, so
     // it cancels out and only the tags remain.
-    QCOMPARE(overhead, Written(characters, parts).size() - textLength);
+    const QString markup = Written(characters, parts);
+    QCOMPARE(overhead, markup.size() - textLength);
     // One colour tag per run is the plain way to write the text, at 9 characters each; the fitter
     // must not do worse.
     QVERIFY(overhead <= 9 * RunCount(colors));
+    // Last, because the parts are known to be right by now: a failure here lies in the markup.
+    CheckReadBack(characters, colors, tolerance, markup);
 }
 
 } // namespace
@@ -162,6 +202,9 @@
 
 private Q_SLOTS:
     void tagColorIsTheServers();
+    void overheadCountsTheTags();
+    void markupReadsBackAsWritten();
+    void onlyTheLastGradientStaysOpen();
     void fit_data();
     void fit();
     void twoColorLineIsOneTwoStopTag();
@@ -190,6 +233,66 @@
             }
         }
     }
+}
+
+void TestGradientTag::overheadCountsTheTags() {
+    const std::vector<QStringView> characters = {u"a", u"b", u"c", u"d"};
+    struct Case {
+        std::vector<GradientTagPart> parts;
+        qsizetype overhead;
+    };
+    // Every case covers all four characters, so what the markup has beyond 4 units is its tags.
+    const std::vector<Case> cases = {
+        {{{0, 4, {Red}}}, 9},
+        {{{0, 4, {Red, Blue}}}, 26},
+        {{{0, 4, {Red, Yellow, Blue}}}, 34},
+        // The order matters: only a gradient with something after it pays for its closing tag.
+        {{{0, 2, {Red}}, {2, 4, {Red, Blue}}}, 9 + 26},
+        {{{0, 2, {Red, Blue}}, {2, 4, {Blue}}}, 26 + 11 + 9},
+        {{{0, 2, {Red, Blue}}, {2, 4, {Yellow, Red}}}, 26 + 11 + 26}};
+    for (const Case& example : cases) {
+        QCOMPARE(GradientTagOverhead(example.parts), example.overhead);
+        QCOMPARE(Written(characters, example.parts).size() - 4, example.overhead);
+    }
+}
+
+void TestGradientTag::markupReadsBackAsWritten() {
+    // A thumbs-up with a skin tone is one character of two code points.
+    const std::vector<QStringView> characters = {
+        u"a", u"\U0001F44D\U0001F3FD", u"b", u"c", u"d", u"e"};
+    // A closed gradient, a colour tag and a gradient left open: every kind of tag once.
+    const std::vector<GradientTagPart> parts = {
+        {0, 3, {Red, Blue}}, {3, 4, {Yellow}}, {4, 6, {Blue, Yellow}}};
+    const QString markup = Written(characters, parts);
+    const QString expectedMarkup =
+        QStringLiteral("<gradient:#ff0000:#0000ff>a\U0001F44D\U0001F3FDb</gradient>") +
+        QStringLiteral("<#ffff00>c<gradient:#0000ff:#ffff00>de");
+    QCOMPARE(markup, expectedMarkup);
+    const auto shown = ReadMiniMessage(markup);
+    QVERIFY2(shown.has_value(), qPrintable(markup));
+    // The first gradient has four points for its three characters, so its steps are thirds and
+    // the emoji takes two of them. The second one starts afresh at its own first stop.
+    const std::vector<Shown> expected = {{QStringLiteral("a"), Red},
+                                         {QStringLiteral("\U0001F44D"), Color::fromRgb(170, 0, 85)},
+                                         {QStringLiteral("\U0001F3FD"), Color::fromRgb(85, 0, 170)},
+                                         {QStringLiteral("b"), Blue},
+                                         {QStringLiteral("c"), Yellow},
+                                         {QStringLiteral("d"), Blue},
+                                         {QStringLiteral("e"), Yellow}};
+    QVERIFY(*shown == expected);
+}
+
+void TestGradientTag::onlyTheLastGradientStaysOpen() {
+    // With a tag after it, an open gradient would also spread over the text of that tag. The
+    // reader refuses such markup, so CheckReadBack fails on a missing closing tag.
+    const auto unclosed = ReadMiniMessage(QStringLiteral("<gradient:#ff0000:#0000ff>ab<#ffff00>c"));
+    QVERIFY(!unclosed.has_value());
+    // At the end of the text the closing tag changes nothing, which is why the last part saves it.
+    const auto leftOpen = ReadMiniMessage(QStringLiteral("<gradient:#ff0000:#0000ff>ab"));
+    const auto closed = ReadMiniMessage(QStringLiteral("<gradient:#ff0000:#0000ff>ab</gradient>"));
+    QVERIFY(leftOpen.has_value());
+    QVERIFY(closed.has_value());
+    QVERIFY(*leftOpen == *closed);
 }
 
 void TestGradientTag::fit_data() {
@@ -252,6 +355,25 @@
     QTest::newRow("one colour, then a gradient")
         << QStringLiteral("One colour, and then") + Line58.left(40) << solidThenRamp << jnd << 2
         << 9 + 26;
+
+    // The other way round, two parts need a closing tag between them and cost 46. One tag with
+    // four stops takes 42 and may do as well, so neither the number of parts nor a length is set.
+    const QList<Color> rampThenSolid = colorsOf(ramp) + QList<Color>(20, Blue);
+    const QString rampThenSolidText = Line58.left(40) + QStringLiteral("and one colour after");
+    QTest::newRow("a gradient, then one colour")
+        << rampThenSolidText << rampThenSolid << jnd << -1 << -1;
+    QTest::newRow("a gradient, then one colour, exact")
+        << rampThenSolidText << rampThenSolid << 0.0 << -1 << -1;
+    // The colour jumps from blue to yellow where the second gradient starts.
+    const Line secondRamp(Line58.left(40), TwoColor, 0, srgb, Yellow, Red);
+    QTest::newRow("two gradients") << Line58.left(40) + Line58.left(40)
+                                   << colorsOf(ramp) + colorsOf(secondRamp) << jnd << -1 << -1;
+
+    // Without a change of colour there is nothing for a gradient to do. The shortest gradient tag
+    // takes 26, so a limit of 9 or 18 leaves room for colour tags alone.
+    QTest::newRow("one colour") << Line58 << QList<Color>(58, Red) << jnd << 1 << 9;
+    QTest::newRow("two colours, a stretch each")
+        << Line58 << QList<Color>(29, Red) + QList<Color>(29, Blue) << jnd << 2 << 9 + 9;
 }
 
 void TestGradientTag::fit() {
@@ -286,6 +408,9 @@
     // the fitter finds the original end colours, not merely some pair within the tolerance.
     const std::vector<GradientTagPart> expected = {{0, 58, {Red, Blue}}};
     QVERIFY(fitted == expected);
+    // The same as text: one opening tag, the line untouched, and no closing tag at the end.
+    const QString expectedMarkup = QStringLiteral("<gradient:#ff0000:#0000ff>") + Line58;
+    QCOMPARE(Written(line.build.texts, fitted), expectedMarkup);
 }
 
 void TestGradientTag::largerToleranceNeverLonger_data() {
